The simulated host's busiest path is the host operation call and the frame loop around it, and its tests hardly load it. Someone making that path faster could reuse a stale result area, stamp calls with the wrong tick or frame, skip work when tracing is off, or carry the operation budget across frames, and these tests would probably still pass. Please have them cover frames with many calls, traced and untraced, and frames that have no script left to resume. The test helper that runs a step should also stop copying the host's error list every time it is used.

This is a test file, so I cannot make the host itself faster from here. What I can do is remove the one needless cost in the fixture and pin down the behaviour that a faster host has to keep. The path that matters is the sequence of nativeInit, nativePush64 and nativeCall, together with the frame loop that resumes the script.

The fixture's cost is small but easy to see. ErrorsOf returns std::vector<std::string> by value, so each use builds a new vector and copies the text of every error in it. SimErrors already returns a const reference to the host's own list, so ErrorsOf can pass that reference on.

The price of a reference is its lifetime. The list changes when errors are cleared or recorded, and ErrorsOf itself starts with SimClearErrors. A caller that kept the result of one call while making another would therefore see the second call's errors. The uses I know of consume the result within the same expression, either with empty() or by searching it, so they are unaffected. I put the lifetime in the comment so that a later test does not keep the reference too long.

For the load I want one shared step rather than a loop in each test. RequestModels makes 60 RequestModel calls per frame, each with the next number, starting at 1. RequestModel suits this well because it takes one argument and the world keeps every request in order. A lost, repeated or swapped call then shows up as a wrong number. The counter is a static, since a step is a plain function pointer without captures, so SetUp resets it to 0 and no test depends on the one before it.

The first new test runs three such frames and checks all 180 trace entries. Take the entry at index 60: its text must be RequestModel(61), its slots must hold only 61, its frame must be 2 and its time must be 16 with the default period. A host that reused its slot buffer without emptying it would record more than one slot there. A host that cached the frame number or the tick too long would show frame 1 or time 0.

Tracing off is where a shortcut is most tempting. The host promises that operations still run and that nothing is kept. The second test runs five frames with tracing off, expects an empty trace, and expects requestedModels to hold 1 to 300 in order. It then turns tracing on again and runs one more frame, which must leave exactly 60 entries, the first being RequestModel(301) in frame 6. That also shows that the untraced calls are not kept somewhere and delivered late.

The third test concerns the result area. Refilling it before every call looks like wasted work, and it is probably among the first things someone would drop. The fill is there so that a plugin reading stale or too wide a result sees garbage and not a plausible value. GetBlipCoords answers with three slots, so I call it first and then call GetPlayerCharacter, which answers with one. The handle must be 0x101, and slots 1 and 2 must be back to SimResultFill. Without the refill they would still hold the blip's y and z.

I run that test both with tracing on and with tracing off, because a faster untraced branch could easily skip the refill on its own. For the position I check only that each of the three slots differs from the fill. The coordinates themselves are not what this test is about, and a check on whole slots would have to assume what the upper half of a float's slot holds.

The wrap test currently looks only at the final tick. It starts at 0xFFFFFFF0, runs two frames of 16 ms and expects 16. A trace that stamped both frames with 0xFFFFFFF0 would pass that check. With the busy step in place, the first 60 entries must carry 0xFFFFFFF0 and the next 60 must carry 0, so the stamp is checked on both sides of the wrap. The check of the final tick stays.

The test of an unregistered script runs three more frames after the script is withdrawn and checks the run count and the live fibers. An early return from a frame that has nothing to resume would satisfy both of those checks while stopping the clock. I add that SimFrame is 6 and that SimTime is six periods, which is 96 at the default of 16 ms. I write the time in terms of SimFramePeriod so that the expectation follows the setting.

The last gap is the budget of operations. The comment above the breaking-script test says that the host counts it, and the host defines it as the operations a call makes without yielding or returning. If the counter were kept across frames, a long and well-behaved session would be reported as hung. With a limit of 100 and 60 calls in each of five frames, a counter that never restarts passes 100 during the second frame. A correct one never goes above 60, so the outcome stays Running, the step runs five times and the trace holds 300 calls.

I keep that test away from the exact limit. Whether a script that makes exactly 100 operations and then yields is still acceptable is a separate question, and I do not want to settle it by accident here. The step uses GetPlayerCharacter, which takes no arguments, so the count is plainly one operation per iteration. The default limits are restored before the checks, so a failing check cannot leave the small budget behind for the next test.

I considered measuring time instead, for example by requiring a number of frames within some milliseconds. Such a check would depend on the machine, the build type and whatever else is running, and it would say nothing about correctness. Counts and recorded values are deterministic, and they fail in a way that points at the cause.

State shared between tests needs some care, because I do not rely on SimReset to restore tracing. Both tests that turn tracing off turn it on again themselves, and the checks made while it is off are EXPECT checks, so a failure there does not skip the restore. The new tests also expect no host errors, so a mistake in a step would be reported as what it is and not as a puzzling count.

@@ -13,6 +13,18 @@
 
 constexpr uint64_t GetPlayerCharacterHash = 0xD80958FC74E988A6;
 constexpr uint64_t SetTextFontHash = 0x66E0276CC5F6B9DA;
+constexpr uint64_t RequestModelHash = 0x963D27A58DF860AC;
+constexpr uint64_t GetBlipCoordsHash = 0xFA7C7F0AADF25D09;
+
+// The step of a busy frame: well-formed calls one after another, each asking for the next model
+// from 1 on, so that a call lost, repeated or mixed up with its neighbour shows.
+constexpr uint32_t CallsPerFrame = 60;
+static uint32_t    LastModel = 0;
+static void RequestModels()
+{
+    for (uint32_t i = 0; i < CallsPerFrame; ++i)
+        nativeInit(RequestModelHash), nativePush64(++LastModel), nativeCall();
+}
 
 // The script under test: each frame runs the step the test has set, then waits.
 static void (*Step)() = nullptr;
@@ -29,6 +41,7 @@
 protected:
     void SetUp() override
     {
+        LastModel = 0;
         SimReset();
         scriptRegister(nullptr, TestScript);
     }
@@ -39,8 +52,9 @@
         SimReset();
     }
 
-    // Runs one frame with the step and returns the errors it caused.
-    static std::vector<std::string> ErrorsOf(void (*step)())
+    // Runs one frame with the step and returns the errors it caused: the host's own list, not a
+    // copy, so it is good only until errors are next cleared or recorded.
+    static const std::vector<std::string>& ErrorsOf(void (*step)())
     {
         SimClearErrors();
         Step = step;
@@ -69,6 +83,75 @@
     ASSERT_EQ(1u, SimTrace().size());
     EXPECT_EQ("GetPlayerCharacter()", SimFormatCall(SimTrace()[0]));
     EXPECT_EQ(1u, SimTrace()[0].frame);
+}
+
+// The next three hold the host to its word where it is busiest, in the operation call: what a
+// faster one may not lose.
+TEST_F(SimhostTest, EachCallOfABusyFrameIsTracedAsItWasMade)
+{
+    constexpr uint32_t frames = 3;
+    Step = RequestModels;
+    SimRunFrames(frames);
+    EXPECT_TRUE(SimErrors().empty()) << SimErrors()[0];
+    const std::vector<SimCall>& trace = SimTrace();
+    ASSERT_EQ(size_t{frames * CallsPerFrame}, trace.size());
+    for (uint32_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SimCall& call = trace[i];
+        EXPECT_EQ("RequestModel(" + std::to_string(i + 1) + ")", SimFormatCall(call));
+        EXPECT_EQ(std::vector<uint64_t>{i + 1}, call.slots);
+        EXPECT_EQ(i / CallsPerFrame + 1, call.frame);
+        EXPECT_EQ(i / CallsPerFrame * SimFramePeriod(), call.time);
+        EXPECT_EQ("", call.error);
+    }
+}
+
+TEST_F(SimhostTest, UntracedCallsReachTheWorldAndAreNotKept)
+{
+    constexpr uint32_t frames = 5;
+    SimSetTracing(false);
+    Step = RequestModels;
+    SimRunFrames(frames);
+    EXPECT_TRUE(SimErrors().empty()) << SimErrors()[0];
+    EXPECT_TRUE(SimTrace().empty());
+    const std::vector<uint32_t>& models = SimWorldState().requestedModels;
+    EXPECT_EQ(size_t{frames * CallsPerFrame}, models.size());
+    for (uint32_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(i + 1, models[i]);
+
+    // Traced again, the trace starts with the next call and holds none of those before.
+    SimSetTracing(true);
+    SimRunFrame();
+    ASSERT_EQ(size_t{CallsPerFrame}, SimTrace().size());
+    EXPECT_EQ("RequestModel(" + std::to_string(frames * CallsPerFrame + 1) + ")", SimFormatCall(SimTrace()[0]));
+    EXPECT_EQ(frames + 1, SimTrace()[0].frame);
+}
+
+// A position fills three slots and a handle one: what the position left in the other two must
+// not be there for a plugin that reads too far.
+TEST_F(SimhostTest, ResultAreaKeepsNothingOfTheCallBefore)
+{
+    static uint64_t blip = 0;
+    blip = static_cast<uint32_t>(SimAddBlip(1.5f, -2.0f, 30.0f));
+    for (bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "traced" : "untraced");
+        SimSetTracing(tracing);
+        EXPECT_TRUE(ErrorsOf([] {
+                        nativeInit(GetBlipCoordsHash);
+                        nativePush64(blip);
+                        const uint64_t* result = nativeCall();
+                        for (int i = 0; i < 3; ++i)
+                            EXPECT_NE(SimResultFill, result[i]) << "slot " << i;
+                        nativeInit(GetPlayerCharacterHash);
+                        result = nativeCall();
+                        int32_t handle;
+                        std::memcpy(&handle, result, 4);
+                        EXPECT_EQ(0x101, handle);
+                        EXPECT_EQ(SimResultFill, result[1]);
+                        EXPECT_EQ(SimResultFill, result[2]);
+                    }).empty());
+    }
+    SimSetTracing(true);
 }
 
 TEST_F(SimhostTest, MisusedCallsAreErrors)
@@ -111,8 +194,13 @@
 {
     SimSetTime(0xFFFFFFF0u);
     SimSetFramePeriod(16);
+    Step = RequestModels;
     SimRunFrames(2);
     EXPECT_EQ(16u, SimTime());
+    // Each call carries the tick of its own frame, on either side of the wrap.
+    ASSERT_EQ(size_t{2 * CallsPerFrame}, SimTrace().size());
+    for (uint32_t i = 0; i < 2 * CallsPerFrame; ++i)
+        EXPECT_EQ(i < CallsPerFrame ? 0xFFFFFFF0u : 0u, SimTrace()[i].time) << "call " << i;
 }
 
 // The local time the plugin reads goes on from noon of 2026-06-01 with the virtual clock, over
@@ -149,10 +237,35 @@
     SimRunFrames(3);
     EXPECT_EQ(3, runs);
     EXPECT_EQ(0, SimLiveFibers());
+    // A frame with no script to resume still counts and still takes its time.
+    EXPECT_EQ(6u, SimFrame());
+    EXPECT_EQ(6 * SimFramePeriod(), SimTime());
     scriptRegister(nullptr, TestScript); // for TearDown
 }
 
 // [SECTION] A script that breaks
+
+// The budget of operations is a frame's, not a session's: a script that stays below it in each
+// frame runs on, however many operations it makes altogether.
+TEST_F(SimhostTest, TheBudgetOfOperationsStartsAnewEachFrame)
+{
+    static int runs = 0;
+    runs = 0;
+    SimLimits limits;
+    limits.operations = 100;
+    SimSetLimits(limits);
+    Step = [] {
+        ++runs;
+        for (uint32_t i = 0; i < CallsPerFrame; ++i)
+            nativeInit(GetPlayerCharacterHash), nativeCall();
+    };
+    SimRunFrames(5);
+    SimSetLimits(SimLimits());
+    EXPECT_EQ(SimOutcome::Running, SimPluginFault().outcome);
+    EXPECT_EQ(5, runs);
+    EXPECT_EQ(size_t{5 * CallsPerFrame}, SimTrace().size());
+    EXPECT_TRUE(SimErrors().empty()) << SimErrors()[0];
+}
 
 // The host leaves a script that breaks where it is: the fault says how, in which frame, and
 // nothing of the script runs again. Neither needs a signal: the budget of operations is counted
